When the end-to-end tests answer a program's dialogs, each dialog gets exactly one OK press. If that press has no effect, the run waits until its time limit with the dialog still open and reports no exit code. A dialog that stays open and enabled after being answered should get OK again about once a second, until it closes or time runs out. It should still be recorded once, and `whileOpen` should still run once for it. A later dialog that Windows gives a closed dialog's handle should count as new once the closing has been noticed.

`AnswerDialogsUntilExit` keeps a vector of window handles called `answered`. Each pass goes through `DialogsOf(process.Id())`, skips any handle already in that vector, and otherwise reads the dialog, runs `whileOpen` if there is one, calls `PressOk` and stores the handle. The skip exists because a dialog that has just been answered may still be listed on the next pass, and it must not be recorded twice. The side effect is that one press is all a dialog ever gets.

One press is not certain to work. `PressOk` posts `WM_COMMAND` with `IDOK` and ignores the result of `PostMessageW`, so a failed post goes unnoticed. Even a delivered message can have no effect, for instance when a dialog procedure ignores OK while it is still working. A user in front of such a dialog would simply click again, and this function is meant to stand in for that user.

Take a run with a 30 s limit, which is what most callers pass, and a dialog that appears after 2 s and ignores its first press. Today the handle goes into `answered` at 2 s, every later pass skips it, and the loop runs to the deadline. The caller gets one recorded dialog and an empty `exitCode`, which looks just like a program that hung by itself. With a second press due one second after the first, the dialog gets OK again at about 3 s. If that press works and the program then exits, the caller gets the same single dialog and a real exit code.

The simplest alternative is to drop the skip and press on every pass. That would record a dialog again whenever it is slow to close, and it would run `whileOpen` repeatedly, so the check has to stay. Switching `PressOk` to a sent message would show whether the dialog handled it, but the comment above that function gives the reason for posting: a busy dialog must not block the caller. Looking at whether the dialog is still there gives the same information without that risk.

So I store the time of the latest press next to each handle. A known dialog is not read again and `whileOpen` is not called for it again. It is only pressed again when `kPressAgainAfter`, 1000 ms, has passed since the latest press, and the stored time then moves forward. I take the time after `PressOk` returns, so a slow `whileOpen` does not use up the interval before the first press has even been posted.

One second is a compromise. An ordinary message box probably closes far sooner, so a healthy run should never see a second press. At the same time it leaves many attempts within limits of 30 s or 60 s. An extra message posted to a dialog that is merely slow should do no harm: it waits in the queue, and messages for a destroyed window are not dispatched.

The case that needs care is a dialog whose OK handler opens a message box of its own. The owner stays visible, so `DialogsOf` would still list it, but a modal box disables its owner. A posted `WM_COMMAND` does not go through mouse or keyboard input, so the disabled state would not stop it, and the handler could be entered a second time while its first call is still waiting. I therefore require `IsWindowEnabled` for a repeated press. The inner box is a new dialog and is answered in the usual way, after which the owner becomes enabled and can be pressed again. The first press keeps its present conditions.

The second weakness is in the same vector: handles are never taken out. Windows can reuse the value of a destroyed window. If a second dialog gets the first one's handle, today it is skipped for the rest of the run, so it is neither recorded nor pressed. Repeated pressing alone would close it but still leave it out of `dialogs`. Each pass therefore first drops the entries for which `IsWindow` is false, and a later dialog with that handle is read as new. If the reuse happens entirely between two such checks, the new dialog still passes for the old one, but it at least gets pressed.

I use `IsWindow` for this and not absence from the `DialogsOf` result. A dialog that is hidden for a moment and then shown again is still the same dialog, and dropping it on absence would record it twice, which does not happen today.

There is one consequence to accept. If OK on a dialog always leads to a fresh error box, repeated pressing produces a new box each round, and each is recorded until the deadline. The run still ends with an empty `exitCode`, and the longer list shows what the program was doing. `ended` is still set only while `dialogs` is empty, so it keeps marking the first dialog.

A test should use a small dialog that ignores its first `IDOK` and closes on the second, and check for a present exit code, one recorded dialog and one call of `whileOpen`. A dialog that opens an owned box from its OK handler and holds it for over a second should show that the handler is not re-entered. Handle reuse is hard to provoke on demand, so I would leave that part to review. The signature and `SeenRun` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Watches another process from outside and answers its dialog windows by polling.
  * AnswerDialogsUntilExit alternates a short wait on the process with a search of the top-level
- * windows, and passes each new dialog to Read, then PressOk. The enumeration callbacks write
+ * windows, and passes each new dialog to Read, then PressOk. A dialog that stays open after that
+ * is pressed again from time to time, but not read again. The enumeration callbacks write
  * through an LPARAM into the caller's local, which outlives them because both enumerations return
  * only when done.
  */
@@ -39,6 +40,12 @@
   std::vector<HWND> found;
 };
 
+// A dialog that has been read and pressed at least once.
+struct AnsweredDialog {
+  HWND window;
+  std::chrono::steady_clock::time_point pressedAt;  // the latest press
+};
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM search) {
   auto& dialogSearch = *reinterpret_cast<DialogSearch*>(search);
   DWORD owner = 0;
@@ -57,6 +64,32 @@
   return reinterpret_cast<std::wstring*>(text)->empty();
 }
 
+// How long a dialog may stay open after a press before it is pressed again. Long enough to leave
+// alone a dialog that is only slow to close, and short against the time limits of the runs.
+constexpr std::chrono::milliseconds kPressAgainAfter{1000};
+
+// Windows may give the handle of a closed dialog to a later one, which must then count as new.
+// Asks for the window itself, so a dialog that is only hidden for a while stays known.
+void ForgetClosed(std::vector<AnsweredDialog>& answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](const AnsweredDialog& dialog) { return !IsWindow(dialog.window); }),
+                 answered.end());
+}
+
+// Null when the dialog has not been answered yet.
+AnsweredDialog* FindAnswered(std::vector<AnsweredDialog>& answered, HWND window) {
+  const auto match = std::find_if(answered.begin(), answered.end(),
+                                  [window](const AnsweredDialog& dialog) { return dialog.window == window; });
+  return match == answered.end() ? nullptr : &*match;
+}
+
+// A disabled dialog waits for a box of its own to be answered. A user could not press it either, but
+// a posted press would still reach it and run its OK handler a second time inside the first.
+bool NeedsAnotherPress(const AnsweredDialog& dialog) {
+  return IsWindowEnabled(dialog.window) &&
+         std::chrono::steady_clock::now() - dialog.pressedAt >= kPressAgainAfter;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId) {
@@ -71,13 +104,14 @@
   return seen;
 }
 
-// Posted, not sent, so a busy dialog cannot block the caller.
+// Posted, not sent, so a busy dialog cannot block the caller. Nothing tells whether the press had
+// an effect; AnswerDialogsUntilExit looks for the dialog again instead.
 void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
 
 SeenRun AnswerDialogsUntilExit(const Process& process, std::chrono::milliseconds timeout,
                                const std::function<void()>& whileOpen) {
   SeenRun outcome;
-  std::vector<HWND> answered;
+  std::vector<AnsweredDialog> answered;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // This wait also paces the polling.
@@ -86,14 +120,22 @@
       outcome.exitCode = process.WaitForExit(std::chrono::milliseconds(0));
       return outcome;
     }
+    ForgetClosed(answered);
     for (HWND dialog : DialogsOf(process.Id())) {
-      // A dialog just answered may still be listed on the next pass.
-      if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
+      // A dialog just answered may still be listed on the next pass. It is not recorded again, only
+      // pressed again if it stays open.
+      if (AnsweredDialog* known = FindAnswered(answered, dialog)) {
+        if (NeedsAnotherPress(*known)) {
+          PressOk(dialog);
+          known->pressedAt = std::chrono::steady_clock::now();
+        }
+        continue;
+      }
       if (outcome.dialogs.empty()) outcome.ended = std::chrono::steady_clock::now();
       outcome.dialogs.push_back(Read(dialog));
       if (whileOpen) whileOpen();
       PressOk(dialog);
-      answered.push_back(dialog);
+      answered.push_back({dialog, std::chrono::steady_clock::now()});
     }
   }
   // Out of time: exitCode stays empty, and dialogs seen so far are kept.
